The start page has three hover strips, but the page tests send real mouse moves only along the fun strip, and only from left to right. The text strip gets a single direct handler call, and the example strip gets none. On the double-size page only the order of the fun pictures is checked, and that order would come out the same if the mouse position were never scaled back. Please cover all three strips with real mouse moves in both directions, at the design size and at double size, and pin known zone edges at both sizes.

SweepFunStrip sends a QMouseEvent every `step` pixels to the label it is given and records front_page_shown whenever the page's load counter changes. Its loop starts at 0 and only goes up, and both page tests hand it the label FunPNG. The header of StartPage describes PNGMouseMove as the handler for moves over TextPNG, ExamplePNG and FunPNG, so two of the three strips have no coverage of the path from a mouse event to the handler.

What exists for the other two is thin. The first page test calls PNGMouseMove(StartStrip::kText, 30) directly and expects picture 8. That proves the handler's choice, but it skips event delivery. If the text label lacked mouse tracking, or its events were reported as another strip's, this call would still pass. The example strip has no call on the page at all.

The double-size test has a subtler weakness. It resizes the page to 1600 x 1100, sweeps the fun strip with a step of 10 at height 40, and expects 5, 6, 4, 3. That fixes the order of the zones but not where they begin, although the test's name says that the strips keep their zones.

A concrete input shows why this matters. Suppose the page passed the raw label position to the zone choice at scale 2. The fun label is 400 pixels wide there, so the sweep would visit 0, 10, 20 and so on up to 390. The raw positions would still run through pictures 5, 6 and 4, reach picture 3 at 150, and stay on it to the end. The list would again be 5, 6, 4, 3, and the present check would pass on a broken page.

An edge check separates the two cases. The fun strip switches from picture 4 to picture 3 at design position 150, and the hover zone table already has 149 giving 4 and 150 giving 3. At scale 2 I send the move to 298 and expect picture 4, then to 300 and expect picture 3. With an unscaled position, 298 would already give 3 and the first expectation would fail. On the text strip the same idea gives 48 for picture 7 and 50 for picture 8.

I take the edges only from values that the zone table pins: 25 and 50 on the text strip, 30 and 70 on the example strip, and 150 on the fun strip. The other two fun edges are not fixed exactly by that table, because it samples 10, 50 and 100 there. I leave them out of the edge cases rather than guess, and the sweeps still require those zones to appear in the right order.

For the sweeps I generalise the existing helper instead of writing one per strip. It takes any strip label and a direction. The rightward visits stay as they are: for a 200 pixel label and a step of 5, the last position is 199 / 5 * 5, which is 195, the same last value that the present loop reaches. The leftward sweep visits the same positions in reverse, so both directions test the same places.

The expected list for the way back needs some care. After a rightward sweep of the fun strip the page shows picture 3, and the leftward sweep begins in that same zone. The first test already relies on a repeated move in a zone loading nothing, so the way back should record 4, 6, 5 and not 3, 4, 6, 5. I therefore derive the expected list by reversing the order and leaving out its first entry. This also checks by real events that re-entering the current zone does not load the picture again.

Going from one strip to the next must not hide a load either. The text strip ends its way back on picture 7, and the example strip starts with 0. The example strip ends on 0, and the fun strip starts with 5. A new page reports 1 as shown, and the text strip starts with 7. Every rightward sweep therefore begins with a picture that is not already on show, and the full order is recorded.

The pictures of each strip are now needed in several tests, so I keep them in one small table with the label name and the StartStrip value. HoverZonesOfTheThreeStrips can use the same table to walk FrontPictureAt over every pixel of kStripWidth. The present cases are samples, so a stray zone between two of them would go unnoticed. Collecting each change of picture and comparing the result with the table catches a zone that is split or met twice.

The two page tests repeat the same setup: an AppState, an empty temporary folder, a page with its picture sources, a resize and a show. Another copy for the edge test would be noise, so a small struct holds these and takes the size. I prefer it to a gtest fixture, because the edge test needs two pages of different sizes in one body. It also keeps the existing order, with the resize before the first show. The state is declared before the page, since the page holds a reference to it.

The label names TextPNG and ExamplePNG come from the same header comment as FunPNG, and the tests already find FunPNG by that name. The other two are therefore probably object names as well. Each lookup is asserted with the name in the message, so a wrong assumption would show up as a clear failure and not as a null pointer crash.

After the double-size sweeps, the existing test resizes the page back to 800 x 520 and checks the scale and the place of Wissel32. I sweep the strips again there, with step 5 and height 20. This covers the design size for all three strips, and it also shows that the hover mapping follows the page back down and does not keep a scale of 2. The present lines check only geometry after that resize.

No existing expectation gets weaker. The fun sweep at double size stays, with the same step, height and expected list, as one of the three strips. The direct text call keeps its check, and a direct call for the example strip at 70, which must show picture 2, joins it. A failing sweep or edge names its label, so a problem in one strip can be told apart from a problem in all of them.

@@ -41,17 +41,54 @@
   return {QCoreApplication::applicationDirPath() + "/data/Samples", test::SourceData("Resources")};
 }
 
-// Moves the mouse along the fun strip in `step` pixels at height `y`; the pictures shown, in the
+// One strip as the tests meet it: the name of its label and its pictures from left to right.
+struct StripCase {
+  const char* label;
+  StartStrip strip;
+  QList<int> order;
+};
+
+QList<StripCase> StripCases() {
+  return {{"TextPNG", StartStrip::kText, {7, 8, 9}},
+          {"ExamplePNG", StartStrip::kExample, {0, 1, 2}},
+          {"FunPNG", StartStrip::kFun, {5, 6, 4, 3}}};
+}
+
+// A start page on a state of its own, shown at the given size. Its photo folders are empty, so
+// every picture is drawn.
+struct ShownPage {
+  ShownPage(int width, int height) {
+    page.SetPictureSources({empty.path(), empty.path()});
+    page.resize(width, height);
+    page.show();
+  }
+  QLabel* Find(const char* name) { return page.findChild<QLabel*>(name); }
+
+  QTemporaryDir empty;
+  AppState state;  // before the page, which refers to it
+  StartPage page{state};
+};
+
+// Sends `strip` a mouse move without buttons to (x, y), in the label's own pixels.
+void MoveOver(QLabel* strip, int x, int y) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), strip->mapToGlobal(QPointF(x, y)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(strip, &move);
+}
+
+enum class SweepDirection { kRight, kLeft };
+
+// Moves the mouse along a strip in `step` pixels at height `y`; the pictures shown, in the
 // order they were loaded (a picture is loaded once when its zone is entered).
-QList<int> SweepFunStrip(StartPage& page, const AppState& state, QLabel* fun, int step, int y) {
+QList<int> SweepStrip(StartPage& page, const AppState& state, QLabel* strip, int step, int y,
+                      SweepDirection direction = SweepDirection::kRight) {
   QList<int> shown;
   int loads = page.loads();
-  // One move event is sent every `step` pixels from the left edge, so a zone narrower than the
-  // step could be passed over.
-  for (int x = 0; x < fun->width(); x += step) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), fun->mapToGlobal(QPointF(x, y)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fun, &move);
+  // One move event is sent at every multiple of `step` inside the label, in either direction, so
+  // a zone narrower than the step could be passed over.
+  const int last = (strip->width() - 1) / step * step;
+  for (int i = 0; i <= last; i += step) {
+    MoveOver(strip, direction == SweepDirection::kRight ? i : last - i, y);
     // A change in the page's load counter means a new zone was entered; the shown index is then
     // read from the shared state.
     if (page.loads() != loads) {
@@ -60,6 +97,19 @@
     }
   }
   return shown;
+}
+
+// Sweeps each strip to the right and back again, and expects its pictures in their order.
+void ExpectStripSweeps(ShownPage& shown, int step, int y) {
+  for (const StripCase& c : StripCases()) {
+    QLabel* strip = shown.Find(c.label);
+    ASSERT_NE(strip, nullptr) << c.label;
+    EXPECT_EQ(SweepStrip(shown.page, shown.state, strip, step, y), c.order) << c.label;
+    // The way back starts in the zone where the way out ended; that picture is not loaded again.
+    const QList<int> back(c.order.rbegin() + 1, c.order.rend());
+    EXPECT_EQ(SweepStrip(shown.page, shown.state, strip, step, y, SweepDirection::kLeft), back)
+        << c.label << " going back";
+  }
 }
 
 TEST(StartPicturesTest, TenDistinctExamplesOfTheDesignedSize) {
@@ -118,15 +168,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FrontPictureAt(c.strip, c.x), c.picture) << int(c.strip) << " at " << c.x;
   }
+  // Between those samples no zone is split or met twice: walked pixel by pixel, each strip gives
+  // its pictures once.
+  for (const StripCase& c : StripCases()) {
+    QList<int> met;
+    for (int x = 0; x < kStripWidth[int(c.strip)]; ++x) {
+      const int picture = FrontPictureAt(c.strip, x);
+      if (met.isEmpty() || met.last() != picture) met << picture;
+    }
+    EXPECT_EQ(met, c.order) << c.label;
+  }
 }
 
 TEST(StartPageTest, MovingAlongTheFunStripShowsFiveSixFourThreeLoadingEachOnce) {
-  AppState state;
-  QTemporaryDir empty;
-  StartPage page(state);
-  page.SetPictureSources({empty.path(), empty.path()});
-  page.resize(800, 520);
-  page.show();
+  ShownPage shown(800, 520);
+  StartPage& page = shown.page;
+  const AppState& state = shown.state;
   // At 800 x 520, the design size, the label must sit at its designed place, and picture 1 is
   // shown first.
   page.PlaceFrontPicture();
@@ -140,7 +197,7 @@
 
   // A 5-pixel step at height 20 crosses every fun zone, and each zone is loaded once, in the order
   // 5, 6, 4, 3.
-  EXPECT_EQ(SweepFunStrip(page, state, fun, 5, 20), QList<int>({5, 6, 4, 3}));
+  EXPECT_EQ(SweepStrip(page, state, fun, 5, 20), QList<int>({5, 6, 4, 3}));
   const int loads = page.loads();
   // The label ends on picture 3, the last zone swept; both sides are compared in RGB32 so that a
   // format difference alone cannot fail the check.
@@ -151,15 +208,39 @@
   // x 30 on the text strip falls in the 25 to 49 zone, so picture 8 is shown.
   page.PNGMouseMove(StartStrip::kText, 30);
   EXPECT_EQ(state.front_page_shown, 8);
+  // x 70 is where the last zone of the example strip begins.
+  page.PNGMouseMove(StartStrip::kExample, 70);
+  EXPECT_EQ(state.front_page_shown, 2);
+}
+
+TEST(StartPageTest, ZonesSwitchAtTheSameDesignPlaceAtBothSizes) {
+  // `x` is the first design pixel of the zone on the right; the pixel before it still belongs to
+  // the zone on the left.
+  struct Edge {
+    const char* label;
+    int x, left, right;
+  } edges[] = {{"TextPNG", 25, 7, 8},
+               {"TextPNG", 50, 8, 9},
+               {"ExamplePNG", 30, 0, 1},
+               {"ExamplePNG", 70, 1, 2},
+               {"FunPNG", 150, 4, 3}};
+  for (int scale : {1, 2}) {
+    ShownPage shown(800 * scale, 520 * scale);
+    ASSERT_EQ(shown.page.scale(), double(scale));
+    for (const Edge& e : edges) {
+      QLabel* strip = shown.Find(e.label);
+      ASSERT_NE(strip, nullptr) << e.label;
+      MoveOver(strip, (e.x - 1) * scale, 20 * scale);
+      EXPECT_EQ(shown.state.front_page_shown, e.left) << e.label << " before " << e.x;
+      MoveOver(strip, e.x * scale, 20 * scale);
+      EXPECT_EQ(shown.state.front_page_shown, e.right) << e.label << " at " << e.x;
+    }
+  }
 }
 
 TEST(StartPageTest, ALargerPageShowsItAllLargerAndTheStripsKeepTheirZones) {
-  AppState state;
-  QTemporaryDir empty;
-  StartPage page(state);
-  page.SetPictureSources({empty.path(), empty.path()});
-  page.resize(1600, 1100);  // twice the design's 800 x 520, centred in the height left
-  page.show();
+  ShownPage shown(1600, 1100);  // twice the design's 800 x 520, centred in the height left
+  StartPage& page = shown.page;
   EXPECT_EQ(page.scale(), 2.0);
   auto* wissel = page.findChild<QLabel*>("Wissel32");
   auto* fun = page.findChild<QLabel*>("FunPNG");
@@ -168,12 +249,14 @@
   // 336 plus 30, half of the 1100 - 1040 height left over.
   EXPECT_EQ(wissel->geometry(), QRect(310, 30 + 336, 400, 272));
   EXPECT_EQ(fun->width(), 400);
-  // Step and height double with the scale, so the sweep still meets the zones in the same order.
-  EXPECT_EQ(SweepFunStrip(page, state, fun, 10, 40), QList<int>({5, 6, 4, 3}));
+  // Step and height double with the scale, so the sweeps still meet the zones in the same order.
+  ExpectStripSweeps(shown, 10, 40);
 
   page.resize(800, 520);  // back to the design size: the design's places
   EXPECT_EQ(page.scale(), 1.0);
   EXPECT_EQ(wissel->geometry(), QRect(155, 168, 200, 136));
+  // The strips follow the page back, so the design's step and height serve again.
+  ExpectStripSweeps(shown, 5, 20);
 }
 
 TEST(SkinsTest, TwelveNamedLooksThatDifferFromEachOther) {
